When `varnholt-matrix merge` refuses a set of partial tables, the message names only the first obstacle. With several shards absent it gives one of them, so the user may have to add one table and run again to learn the next. A table from another run gets one bare word such as "delta differs", with no values and no mesh named. A repeated pair does not say that the same shard was given twice. Each refusal should state these facts at once. The present wording should stay as the beginning of the longer messages, and what merges today must still merge.

The merge has three ways to refuse tables that were each read successfully: a table belongs to another run, a pair occurs twice, or pairs are missing. In all three the code knows more than it says. The merge is a step a user runs after long shard computations, so a message that reveals one fact per attempt costs attempts, and sometimes whole recomputations.

The missing-pairs message is the clearest case. `placePairs` calls `shardOfEveryPair`, which returns the shard of every pair in row order, and then takes a single element from it, the one for `firstMissing`. The rest of the vector is thrown away. The text ends with "give the partial tables of every shard", which is correct advice, but it leaves the user to compare file names against shard numbers by hand.

Take 10 shapes, which make 45 pairs, cut into 9 shards of 5 pairs each, and suppose the tables of shards 3, 5, 6 and 7 are left out. Today the message says that 20 of 45 pairs are missing and names the first missing pair with one shard, say 5/9. Shards 3, 6 and 7 are not mentioned. After adding the table of shard 5 the user gets the same kind of message with 15 pairs and again one shard. With my change the first message ends in "(not given: shards 3, 5 to 7 of 9)".

There are two different reasons for a gap, and they call for different actions. Either no table of the shard was given, or one was given and lacks pairs that the assignment expects of it. The second should be rare, but it is possible, for instance if the assignment of pairs to shards ever changes between two versions of the program. Telling that user to supply a shard they have already supplied would be misleading. So `describeGaps` collects the shard indices of the given tables and sorts each gap into "not given" or "given but incomplete".

I use `std::set<int>` for these collections and not a vector indexed by shard number. The shard count comes from the table's "I/N" text, and N may be far larger than the number of pairs. A set grows only with the shards that actually occur, and it iterates in ascending order, which is what the list needs. This requires the `<set>` header.

A plain enumeration could get long when most shards are absent, and the message is meant to be one line. Consecutive numbers therefore collapse into a range: 5, 6, 7 becomes "5 to 7", while two neighbours such as 5, 6 stay as they are. A single shard keeps the "I/N" form of `describeShard`, so it reads like the shard named earlier in the same message. I do not cap the list, because a truncated list would bring back the problem I am solving.

The gaps are described for the draw being placed, because `placePairs` works on one draw at a time. For absent shards this loses nothing in practice, since a shard's table carries its pairs for all draws, so a shard that is absent in the first draw is the same one that is absent in the others. I could place all draws first and check completeness afterwards, but that would change which error comes first when one draw has gaps and a later one has repeats. I prefer to leave that order alone.

The second refusal is `checkSameRun`. Its `refuse` lambda throws at the first parameter that differs and passes on a fixed phrase. If a table was computed with delta 0.1 and seed 7 while the reference has delta 0.05 and seed 1, the message today ends in "(delta differs)". The user recomputes that shard with the right delta and then meets "(seed differs)". The new message ends in "(delta differs: 0.1 instead of 0.05; seed differs: 7 instead of 1)", which is enough to compute the shard correctly the next time.

To get there I collect the differences in a string and throw once at the end if it is not empty. The comparisons stay on the values themselves and not on their texts, so which tables count as being of the same run does not change. `formatExact` is used only for display, and because it writes the shortest text that reads back to the same value, two different deltas cannot print alike. The order of the parameters stays as well: delta, seed, draws, shard count, meshes.

For the meshes a yes-or-no answer is not enough. `sameShape` compares four members and `sameShapes` folds the whole list into one `bool`, so "the meshes differ" may mean a mesh left out, two meshes in another order or a file changed since. I replace both functions with versions that return the difference as text, empty when there is none. Different list lengths are reported as the two counts. Otherwise the first differing position is named, with the name, vertex count, content hash or byte count that disagrees. All four members are still compared, so no difference that is refused today can slip through.

I report only the first differing mesh and not all of them. When the order of a list changes, nearly every position disagrees, and a full listing would bury the useful part. Positions in this text count from 1, since it is meant for people, and a comment says so because the code itself counts from 0.

The third refusal is the repeated pair. It names both paths, but the most likely cause is that the same shard was passed twice under two file names, and the user has to work that out. `repeatCause` adds "both are tables of shard 2/4: give only one of them" when the indices agree, and names both shards when they do not. If both occurrences are in one table, today's text reads "in a.txt and in a.txt", which looks exactly like passing one file twice. Comparing the addresses of the two table objects separates these cases, because a file passed twice is read into two objects.

I keep every existing phrase as it stands and add the new text behind it. Anything that looks for "delta differs", "the meshes differ", "is present more than once" or "give the partial tables of every shard" still finds it, and the exception type is still `MatrixError`. The work on a successful merge hardly changes: the shard assignment and the sets are computed only inside the `missing > 0` branch, and the mesh comparison still walks the records once per table.

Tests should pin the lists and the causes. A merge that lacks one shard should show "not given: shard I/N", and one that lacks three consecutive shards and a separate one should show the range. A table that claims a shard but leaves out one of its pairs should come out as "given but incomplete". Two tables that differ in both delta and seed should have both value pairs in one message, and a changed vertex count should name the mesh and both counts. For repeats, one test should use two tables of the same shard and another a single table with a doubled pair.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -214,30 +215,65 @@
             "shard again");
 }
 
-bool sameShape(const ShapeRecord& a, const ShapeRecord& b) {
-  return a.name == b.name && a.contentHash == b.contentHash &&
-         a.contentBytes == b.contentBytes && a.vertexCount == b.vertexCount;
-}
-
-bool sameShapes(const RunDescription& a, const RunDescription& b) {
-  // The form of std::equal with both end iterators also returns false for lists of different
-  // lengths. Order counts, because pairs refer to shapes by position.
-  return std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), sameShape);
+// How the record `found` departs from `expected`, in words; empty when the two are equal. Every
+// field of the record is compared, the ones a user recognises first.
+std::string shapeDifference(const ShapeRecord& found, const ShapeRecord& expected) {
+  if (found.name != expected.name) return found.name + " instead of " + expected.name;
+  if (found.vertexCount != expected.vertexCount)
+    return found.name + " has " + std::to_string(found.vertexCount) + " vertices instead of " +
+           std::to_string(expected.vertexCount);
+  if (found.contentHash != expected.contentHash)
+    return found.name + " has the content hash " + hex64(found.contentHash) + " instead of " +
+           hex64(expected.contentHash);
+  if (found.contentBytes != expected.contentBytes)
+    return found.name + " has " + std::to_string(found.contentBytes) + " bytes instead of " +
+           std::to_string(expected.contentBytes);
+  return std::string();
+}
+
+// The first difference between the shape lists of two runs; empty when they are equal. Order
+// counts, because pairs refer to shapes by position.
+std::string shapesDifference(const RunDescription& found, const RunDescription& expected) {
+  if (found.shapes.size() != expected.shapes.size())
+    return std::to_string(found.shapes.size()) + " meshes instead of " +
+           std::to_string(expected.shapes.size());
+  for (size_t s = 0; s < found.shapes.size(); ++s) {
+    const std::string difference = shapeDifference(found.shapes[s], expected.shapes[s]);
+    // Positions count from 1 in messages, as draws do.
+    if (!difference.empty()) return "at position " + std::to_string(s + 1) + ", " + difference;
+  }
+  return std::string();
 }
 
 // Compares what the tables of one run have in common. The shard index is left out since it is what
 // sets them apart. Exact comparison of delta works because it is written and read as exact text,
 // so equal runs give equal values.
 void checkSameRun(const PartialTable& reference, const PartialTable& table) {
-  const auto refuse = [&](const std::string& what) {
+  // All differences are gathered before the table is refused, so that its shard can be computed
+  // again with every parameter right.
+  std::string differences;
+  const auto note = [&](const std::string& difference) {
+    differences += (differences.empty() ? "" : "; ") + difference;
+  };
+  const auto noteValues = [&](const std::string& what, const std::string& found,
+                              const std::string& expected) {
+    note(what + " differs: " + found + " instead of " + expected);
+  };
+  if (table.run.delta != reference.run.delta)
+    noteValues("delta", formatExact(table.run.delta), formatExact(reference.run.delta));
+  if (table.run.seed != reference.run.seed)
+    noteValues("seed", std::to_string(table.run.seed), std::to_string(reference.run.seed));
+  if (table.run.draws != reference.run.draws)
+    noteValues("the number of draws", std::to_string(table.run.draws),
+               std::to_string(reference.run.draws));
+  if (table.shard.count != reference.shard.count)
+    noteValues("shard count", std::to_string(table.shard.count),
+               std::to_string(reference.shard.count));
+  const std::string meshes = shapesDifference(table.run, reference.run);
+  if (!meshes.empty()) note("the meshes differ: " + meshes);
+  if (!differences.empty())
     throw MatrixError(table.path + ": belongs to another run than " + reference.path + " (" +
-                      what + ")");
-  };
-  if (table.run.delta != reference.run.delta) refuse("delta differs");
-  if (table.run.seed != reference.run.seed) refuse("seed differs");
-  if (table.run.draws != reference.run.draws) refuse("the number of draws differs");
-  if (table.shard.count != reference.shard.count) refuse("shard count differs");
-  if (!sameShapes(table.run, reference.run)) refuse("the meshes differ");
+                      differences + ")");
 }
 
 std::string pairName(const RunDescription& run, int i, int j) {
@@ -250,8 +286,57 @@
   return run.draws > 1 ? " of draw " + std::to_string(draw + 1) : std::string();
 }
 
-// Every pair of the draw must come from exactly one table; missing pairs are named with their
-// shard.
+// "shard 3/9" for a single shard, "shards 3, 5 to 7 of 9" for several: three or more consecutive
+// numbers are written as a range, which keeps the message short when most shards are absent.
+std::string shardList(const std::set<int>& indices, int count) {
+  if (indices.size() == 1) return "shard " + describeShard({*indices.begin(), count});
+  std::string list;
+  for (auto it = indices.begin(); it != indices.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != indices.end() && *it == last + 1) last = *it;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+  }
+  return "shards " + list + " of " + std::to_string(count);
+}
+
+// The shards behind the gaps of one draw, where `source` is -1. A shard without a table has to be
+// supplied, while one whose table lacks pairs has to be computed again, so they are told apart.
+std::string describeGaps(const std::vector<PartialTable>& tables, const std::vector<int>& source,
+                         const std::vector<int>& shardOfPair) {
+  std::set<int> given;
+  for (const PartialTable& table : tables) given.insert(table.shard.index);
+  std::set<int> absent;
+  std::set<int> incomplete;
+  for (size_t p = 0; p < source.size(); ++p) {
+    if (source[p] >= 0) continue;
+    const int shard = shardOfPair[p];
+    (given.count(shard) > 0 ? incomplete : absent).insert(shard);
+  }
+  const int count = tables.front().shard.count;
+  std::string gaps;
+  if (!absent.empty()) gaps = "not given: " + shardList(absent, count);
+  if (!incomplete.empty()) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += "given but incomplete: " + shardList(incomplete, count);
+  }
+  return gaps;
+}
+
+// Why a pair may be there twice, to follow the paths of the two tables. Both arguments are the
+// same object when one table repeats the pair; a file given twice is read into two objects.
+std::string repeatCause(const PartialTable& earlier, const PartialTable& later) {
+  if (&earlier == &later) return "; this table repeats the pair itself: compute its shard again";
+  if (earlier.shard.index == later.shard.index)
+    return "; both are tables of shard " + describeShard(later.shard) + ": give only one of them";
+  return "; they are tables of shard " + describeShard(earlier.shard) + " and of shard " +
+         describeShard(later.shard);
+}
+
+// Every pair of the draw must come from exactly one table; when pairs are missing, the first is
+// named with its shard, and then every shard that has a gap.
 std::vector<PairResult> placePairs(const std::vector<PartialTable>& tables, int draw) {
   const RunDescription& run = tables.front().run;
   const int shapeCount = static_cast<int>(run.shapes.size());
@@ -268,7 +353,7 @@
         throw MatrixError("the pair " + pairName(run, pair.first, pair.second) +
                           drawName(run, draw) + " is present more than once: in " +
                           tables[source[p]].path + " and in " +
-                          tables[t].path);
+                          tables[t].path + repeatCause(tables[source[p]], tables[t]));
       source[p] = static_cast<int>(t);
       pairs[p] = pair;
     }
@@ -285,14 +370,16 @@
   if (missing > 0) {
     const int shards = tables.front().shard.count;
     // The assignment of pairs to shards follows from the shape count and shard count alone, so the
-    // absent shard can be named without its table. It is computed for the error message and not on
-    // the successful path.
-    const int shard = shardOfEveryPair(shapeCount, shards)[pairIndex(shapeCount, firstMissing)];
+    // absent shards can be named without their tables. It is computed for the error message and
+    // not on the successful path.
+    const std::vector<int> shardOfPair = shardOfEveryPair(shapeCount, shards);
+    const int shard = shardOfPair[pairIndex(shapeCount, firstMissing)];
     throw MatrixError(std::to_string(missing) + " of " + std::to_string(pairs.size()) +
                       " pairs" + drawName(run, draw) + " are missing, the first " +
                       pairName(run, firstMissing.first, firstMissing.second) +
                       drawName(run, draw) + " of shard " +
-                      describeShard({shard, shards}) + "; give the partial tables of every shard");
+                      describeShard({shard, shards}) + "; give the partial tables of every shard (" +
+                      describeGaps(tables, source, shardOfPair) + ")");
   }
   return pairs;
 }
